Losing the player's focus throws away time the game clock should have counted. With the real clock, the time since the last frame is dropped when the window loses focus. If the window was sleeping until a delayed call, that can be many seconds, so the countdown starts its wait almost afresh when the player comes back. Time up to the moment of leaving should count exactly as a frame at that moment would have counted it, and engine time should show it straight away. Time spent away must still not count, and the stepped clock must behave as before.

With the real clock, `time_` only moves inside `RunFrame`, which measures from `lastTicks_` to the current SDL tick count. Between frames the real time is still uncounted. `SetWindowFocused` sets `ticksStarted_` to false on every focus change, and that flag tells the next focused frame to ignore the measured interval and use `config_.fixedDelta`. This is right for the time spent away. It is wrong for the interval between the last frame and the moment focus is lost, because the player was still there and nothing else ever adds that interval.

While frames run continuously, the loss is about one frame and hardly matters. It matters when the window sleeps. The frame code already says that after a sleep the clock catches up whole, so that a wait the sleep was timed for is over. Losing focus in the middle of such a sleep breaks that promise. The engine header also says that countdowns go on from where they stood when the player returns, and here they go on from where they stood at the last frame, which may be much earlier.

Take `time_` at 100.0 with a delayed call due at 110.0, and a window that sleeps and loses focus 9 seconds in. Today `time_` stays at 100.0 while the player is away. The first frame back adds 1/60 with the default `fixedDelta`, so about 9.98 seconds are still to wait although 9 of the 10 have been played. If the 9 seconds are counted on leaving, `time_` becomes 109.0 at once and stays there while away. The first frame back brings it to about 109.017, which leaves about 0.98 seconds.

The amount to add should follow the same rule as a frame: the whole interval after a sleep, and at most a tenth of a second while frames are running. If the last frame was not followed by a sleep and the window stalled for 0.5 seconds before losing focus, a frame at that moment would have moved the clock by 0.1, so leaving should add 0.1 as well. I therefore put the rule in one small function, `ClockStep`, and use it in both places. A second copy of the condition in `SetWindowFocused` could drift away from the one in `RunFrame`. The conversion from ticks to seconds and the limit of 0.1 are shared for the same reason.

One alternative is to keep `ticksStarted_` set on leaving and move `lastTicks_` forward by the time away on return. That needs somewhere to store the moment of leaving. It also depends on `sleepsAfter_` still describing the sleep that was interrupted, but frames that run while the player is away overwrite that flag. Adding the interval at the moment of leaving uses the flag while it is still valid and needs no new state.

The guard is `ticksStarted_`, and it covers the awkward cases. Only the real-clock branch sets it, so the stepped clock gains nothing on a focus change and automated runs stay repeatable. It is also false before the first real-clock frame, and false after a return until a frame has run, so leaving again straight away adds nothing. Resetting the flag afterwards stays as it is, so the time away is still not caught up.

One consequence is worth stating in a comment. If a wait had already run out when the player left, the added time takes `time_` past its due time, so the frame that the focus change requests can run that call although `delta_` is 0. I think this is correct, because the call was due before the player left. In the clock branch itself, separating the case with a previous frame from the case without one leaves the results for `delta_` and `time_` unchanged.

A test should use the real clock, let the engine settle until it would sleep, wait longer than 0.1 seconds and then take the focus away. `Time()` should have moved by at least that wait, should stay fixed through a further delay and a frame while away, and should move by `fixedDelta` on the first frame back. A stepped-clock counterpart should show that `Time()` does not change at all when focus is lost.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+// The most a frame moves things by, in seconds, however long ago the last one was.
+constexpr double kLongestStep = 0.1;
+
+// Seconds between two readings of SDL's millisecond clock.
+double SecondsBetween(unsigned long long from, unsigned long long to) {
+    return static_cast<double>(to - from) / 1000.0;
+}
+
+// How far the engine's clock goes on over the real time since the last frame. After a sleep it catches
+// up whole, so a wait the sleep was timed for is over; while frames run, a stall (a dragged window)
+// counts for at most kLongestStep.
+double ClockStep(double elapsed, bool slept) {
+    return slept ? elapsed : std::min(kLongestStep, elapsed);
+}
+
 // Marks the engine as inside a frame for as long as the frame runs, even when a step throws.
 class FrameScope {
 public:
@@ -24,6 +39,12 @@
 
 void Engine::SetWindowFocused(bool focused) {
     if (focused == focused_) return;
+    // Leaving: the player was there until now, so the time since the last frame counts as a frame run
+    // now would count it. The stepped clock never starts the ticks and gains nothing here.
+    if (!focused && ticksStarted_) {
+        const double elapsed = SecondsBetween(lastTicks_, SDL_GetTicks64());
+        time_ += ClockStep(elapsed, sleepsAfter_);
+    }
     focused_ = focused;
     audio_->SetPaused(!focused);
     // Back from away: the time spent there is not caught up.
@@ -33,17 +54,23 @@
 
 void Engine::RunFrame() {
     if (!focused_) {
-        delta_ = 0; // the player is away: nothing timed moves on
+        // The player is away: the clock stands where it was when they left (SetWindowFocused), and
+        // only what was due by then still runs.
+        delta_ = 0;
     } else if (config_.steppedClock) {
         delta_ = config_.fixedDelta;
         time_ += delta_;
     } else {
-        unsigned long long now = SDL_GetTicks64();
-        const double elapsed = static_cast<double>(now - lastTicks_) / 1000.0;
-        delta_ = !ticksStarted_ ? config_.fixedDelta : std::min(0.1, elapsed);
-        // After a sleep the clock catches up whole, so a wait the sleep was timed for is over; while
-        // frames run, a stall (a dragged window) moves things by at most a tenth of a second.
-        time_ += sleepsAfter_ && ticksStarted_ ? elapsed : delta_;
+        const unsigned long long now = SDL_GetTicks64();
+        if (ticksStarted_) {
+            const double elapsed = SecondsBetween(lastTicks_, now);
+            delta_ = std::min(kLongestStep, elapsed);
+            time_ += ClockStep(elapsed, sleepsAfter_);
+        } else {
+            // The first frame, or the first one back from away: there is no last frame to count from.
+            delta_ = config_.fixedDelta;
+            time_ += delta_;
+        }
         lastTicks_ = now;
         ticksStarted_ = true;
     }
